When a system call fails while `runCli` runs the client, the failure is hidden or misreported. A `waitpid` error counts as "still running", so a client that has already finished can cost the full 300 seconds and come back as timed out. Errors from setting up the output redirection are ignored, an unreadable output file reads as empty, and "cannot start" gives no reason.

Such failures should surface at once as exceptions that say what failed, with the system's reason for the start, redirection and wait errors. A wait interrupted by a signal should simply continue. Results of ordinary runs must stay as they are.

The worst problem is in the polling loop of `runCli`. It calls `waitpid` with `WNOHANG` and, before the deadline, leaves the loop only if the return value equals `pid`. There are three possible outcomes, though: the pid when the child has ended, 0 while it still runs, and -1 on an error. The loop treats 0 and -1 alike, so an error looks like a client that is still working, and polling goes on until the deadline.

This can really happen. If the sweep program is started with `SIGCHLD` ignored, it inherits that setting, and on Linux the kernel then discards a finished child without keeping its status. Take a client that exits after one second. Until then `waitpid` returns 0, and from then on it returns -1 with `ECHILD`. The present loop keeps sleeping for 5 ms at a time until 300 seconds have passed, sends `SIGKILL` to `pid`, and sets `timedOut`. The client never hung, and by then that process number could even belong to another process.

With the new lines, the first -1 that is not an interruption ends the run. For a child numbered 4242, the exception reads "cannot wait for process 4242: No child processes". The exit status is lost in this situation whatever I do, so no honest `CliResult` can be built and an exception is the right outcome. I could restore the default `SIGCHLD` handling inside `runCli`, but that would alter a setting of the whole process from within a helper, so I prefer to report the condition.

`EINTR` needs different treatment, because it says nothing about the child. It matters mostly for the blocking `waitpid` after the kill: if a signal handler interrupts that call today, the function goes on without having reaped the child. I put both waits behind one helper, `waitFor`, which repeats the call on `EINTR` and throws on any other error. A return of 0 then means only that the child is still running, and the comparison with `pid` in the loop becomes correct as it stands.

The same habit of dropping errors shows up before the spawn. The results of `posix_spawn_file_actions_init` and the three `addopen` calls are ignored. If adding the action for descriptor 1 or 2 fails, for instance for lack of memory, the client starts anyway and writes to the parent's own stream. Afterwards `runCli` still reads `cli.out` and `cli.err`, whose names depend only on the parent of `stateDir`. Text left there by an earlier run would then pass for the output of this one, which is a worse result than a plain failure.

Checking these calls means that `runCli` can now leave by an exception between the init and the destroy. Calling destroy by hand before each throw would work, but it is easy to miss one. A small class, `FileActions`, owns the object instead: its constructor initialises it, its destructor releases it, and its `open` member adds one checked redirection. The object now lives until `runCli` returns rather than until just after the spawn, which does no harm. The mode 0600 is now passed for `/dev/null` too, but it has no effect without `O_CREAT`.

`posix_spawnp` is already checked, but its return value, which is the error number, is thrown away. With `setup.cli` set to a path that does not exist, such as `build/cli`, the message today is "cannot start build/cli". It becomes "cannot start build/cli: No such file or directory". The redirections are opened as part of the spawn, so a missing output directory probably gives the same reason under the same words. That is still more helpful than no reason at all.

The last silent case is `slurp`. If the file cannot be opened, the stream inserts nothing and the function returns an empty string. The callers use `lastErrorLine` to explain a failed sync, so a lost error file would show up as a failure with no explanation. I check the stream right after opening it and throw "cannot read" with the path. An empty file still opens successfully, so a client that prints nothing still gives empty text.

For the numbered errors I use `std::system_error`, which appends the system's text to the message and derives from `std::runtime_error`. Any handler that copes with today's "cannot start" exception therefore catches the new ones as well. Whether the sweeps catch it around every run still has to be checked, but they face the same question with the present exception. One outcome shifts in a corner: a client that really hangs while `SIGCHLD` is ignored is still killed at the deadline, but the final wait then throws instead of reporting `timedOut`.

A test should pin down three things. A run with `SIGCHLD` ignored should throw promptly rather than after 300 seconds, a missing client should produce a message that starts with "cannot start" and ends with the reason, and a normal run should return the same status and output as before. The failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the command-line client as a child process and collects how it ended. runCli builds the
  * argument list, optionally behind valgrind, and an environment copied from the parent plus the
  * shim variables. It spawns the client with output sent to files, polls until exit or a 300-second
- * deadline, then reads both files into a CliResult.
+ * deadline, then reads both files into a CliResult. A system call that fails on the way throws; it
+ * is never passed off as a result of the client.
  */
 #include "tests/sweeps/CliRun.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,8 +27,46 @@
 
 namespace {
 
+// Throws `what` with the system's reason unless `error` is 0. The posix_spawn functions return
+// their error number instead of setting errno.
+void checkError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child starts with. Owning them here releases them when a later step throws.
+class FileActions {
+public:
+    FileActions() {
+        checkError(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const std::filesystem::path& path, int flags) {
+        checkError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                   "cannot redirect to " + path.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated when a signal handler interrupts it. Any other error throws, so 0 means only
+// that the child is still running.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0) return done;
+        const int error = errno;
+        if (error != EINTR) checkError(error, "cannot wait for process " + std::to_string(pid));
+    }
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,31 +129,26 @@
     // overwrite each other's output.
     const auto outPath = stateDir.parent_path() / "cli.out";
     const auto errPath = stateDir.parent_path() / "cli.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
     // posix_spawnp searches PATH, which the bare "valgrind" name needs.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    checkError(posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+               "cannot start " + args[0]);
 
     CliResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     // Polling with WNOHANG every 5 ms, rather than blocking, lets the deadline be enforced.
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (waitFor(pid, status, WNOHANG) == pid) break;
         // The killed child is reaped with a blocking wait; status then stays -1 and killed false,
         // and only timedOut marks the case.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitFor(pid, status, 0);
             result.timedOut = true;
             break;
         }
